The grey gate tests for refineSeeds count the seeds that pass, or collect only their x. They never check the full position of a seed that has passed. If a gated run returned the unrefined peak, or the seed's position in the gate image, those tests would still succeed. Please make the gate cases, both those on grey levels and those on mapped and shifted gate positions, fail unless a passing seed is the refined one in sample coordinates. Also cover several mapped peaks of which the gate drops only the middle one. A failure should say which gate setting or shift caused it.

The weakness is in what the gate cases look at after calling refineSeeds. gatedColumns pushes only seed.x() into its result, and its comment justifies this by saying that every seed ends at y 2.5. Nothing there tests that statement. The case with the scaled gate map compares size() with 1u, and the passes lambdas return size() == 1. Each of these answers whether a seed got through, but none of them answers whether it is the right seed.

Two plausible mistakes in refineSeeds would slip past these checks. The first is to return the original peak whenever a gate is active. With mode 1 and level 100, gatedColumns would then receive (2, 2.0) instead of (2, 2.5), and it would still return a vector holding 2.0. The second is to return the position that was computed for reading the gate. With the matrix (3, 0, 0, 2) and the shift (0.9, 1.7), the seed (4, 2.5) would come back as (12.9, 6.7), and a size of 1 would still satisfy the present check.

The second mistake matters because the seeds are later traced on the response image, so they have to stay in sample coordinates. gateFromSample exists only to find the gate pel that belongs to a seed. A seed in gate coordinates would start a trace at the wrong place, or probably be skipped as lying outside the image.

In gatedColumns I keep the vector of columns and the exact comparisons built on it, and check y inside the loop with EXPECT_NEAR against 2.5. I could return whole seeds and compare them through expectSeeds, but that helper works with a tolerance of 1e-6, so the x comparison would become looser than it is now. Checking y where it is discarded costs little and turns the comment's claim into something tested. The message carries the column, the mode and the flag, because the failing line is the same for each call of the helper.

For the scaled map, expectSeeds is the right tool, because it checks the count first and then both coordinates. The expected result is (4.0, 2.5) while the gate pel at (12, 6) holds 200. Once that pel is 100, equal to the flag, the result must still be empty, and that check stays as it is.

I also want one case in that test where the gate separates several peaks under the same map. The peaks (2, 2), (4, 2) and (6, 2) refine to y 2.5 and read the gate pels (6, 6), (12, 6) and (18, 6). With 200 in the outer two and 100 in the middle one, mode 2 with flag 100 must return (2, 2.5) and (6, 2.5) in that order. This fails if one gate decision is applied to all the seeds, or if a dropped seed leaves the positions of the others misaligned.

The passes lambdas need a yes or no answer, since half of their purpose is to show that a seed is dropped. A small helper, passedInPlace, therefore keeps the size comparison as its result and calls expectSeeds only when something came back. An empty result is a legitimate answer and must not raise a failure by itself. For the shift (-4, -2.5) the seed lands on (0, 0) in the gate image, and today a returned (0, 0) counts as a pass. With the helper, the returned seed has to be (4, 2.5). For the shift (16, 0) the result is empty, so the helper returns false without a position check, as before.

Because expectSeeds reports a line inside itself, a failure from one of these lambdas would not say which call produced it. A SCOPED_TRACE with dx and dy in each lambda solves that, and it also prints sensibly for a NaN shift. The includes can stay as they are, since SCOPED_TRACE and testing::Message come from the gtest header. The new expectations follow from the documented behaviour of refineSeeds, which moves each peak across the ridge, drops what the gate refuses and returns the seeds in the order of the peaks.

@@ -116,11 +116,22 @@
     extraction.grayGateFlag = level;
     extraction.gateImage = gate;
     std::vector<double> columns;
-    // Only x is collected, since every seed ends at y 2.5. The columns show which gate pels
-    // passed.
-    for (const auto& seed : refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{2, 2}, {4, 2}, {6, 2}}), extraction))
+    // Only x is collected, and the columns show which gate pels passed. Every seed must end at
+    // y 2.5, so y is checked here: a passing seed is the refined one and not the peak at y 2.0.
+    for (const auto& seed : refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{2, 2}, {4, 2}, {6, 2}}), extraction)) {
+        EXPECT_NEAR(seed.y(), 2.5, 1e-6) << "column " << seed.x() << ", mode " << mode << ", flag "
+                                         << static_cast<int>(level);
         columns.push_back(seed.x());
+    }
     return columns;
+}
+
+/// Whether the gate let the seed of the single peak (4, 2) pass, given the seeds that came back. A seed that passed
+/// must lie at (4, 2.5) in the sample frame: the map to the gate image picks the gate pel and does not move the seed.
+bool passedInPlace(const Seeds& seeds) {
+    // An empty result means that the seed was dropped, which is for the caller to judge.
+    if (!seeds.empty()) expectSeeds(seeds, {{4.0, 2.5}});
+    return seeds.size() == 1;
 }
 
 }  // namespace
@@ -158,9 +169,16 @@
     // A value of 200 at pel (12, 6) is brighter than flag 100, so the seed passes. After that pel
     // is set to 100, equal to the flag, the seed is dropped.
     extraction.gateFromSample = qvXform<2>(qvMatrix<2>(3.0, 0.0, 0.0, 2.0), qvVector<2>(0.9, 1.7));
-    EXPECT_EQ(refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{4, 2}}), extraction).size(), 1u);
+    // The seed that passes comes back in sample coordinates, not as (12.9, 6.7).
+    expectSeeds(refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{4, 2}}), extraction), {{4.0, 2.5}});
     gate.put(12, 6, 100);
     EXPECT_TRUE(refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{4, 2}}), extraction).empty());
+    // Seeds (2, 2.5) and (6, 2.5) come to (6.9, 6.7) and (18.9, 6.7). They pass on pels of their
+    // own, while the seed between them is still dropped.
+    gate.put(6, 6, 200);
+    gate.put(18, 6, 200);
+    expectSeeds(refineSeeds(levelRidge(9, 6, 2, 0, 8), peaksAt({{2, 2}, {4, 2}, {6, 2}}), extraction),
+                {{2.0, 2.5}, {6.0, 2.5}});
 }
 
 TEST(SeedRefinement, SeedsOnTheGateImagesLowerLimitsPassAndOnItsUpperLimitsDoNot) {
@@ -174,7 +192,8 @@
     // from the position.
     const auto passes = [&](double dx, double dy) {
         extraction.gateFromSample = qvXform<2>(qvMatrix<2>(), qvVector<2>(dx, dy));
-        return refineSeeds(image, peaksAt({{4, 2}}), extraction).size() == 1;
+        SCOPED_TRACE(testing::Message() << "gate shift (" << dx << ", " << dy << ")");
+        return passedInPlace(refineSeeds(image, peaksAt({{4, 2}}), extraction));
     };
     // The seed is (4, 2.5).
     EXPECT_TRUE(passes(-4.0, -2.5)) << "at (0, 0)";
@@ -190,7 +209,8 @@
     extraction.gateImage = filled<unsigned char>(20, 10, 0);
     const auto passes = [&](double dx, double dy) {
         extraction.gateFromSample = qvXform<2>(qvMatrix<2>(), qvVector<2>(dx, dy));
-        return refineSeeds(image, peaksAt({{4, 2}}), extraction).size() == 1;
+        SCOPED_TRACE(testing::Message() << "gate shift (" << dx << ", " << dy << ")");
+        return passedInPlace(refineSeeds(image, peaksAt({{4, 2}}), extraction));
     };
     // The seed is (4, 2.5), the limits 0 and 20, and 0 and 10.
     EXPECT_TRUE(passes(-4.0, 0.0));
